When a later start hands its files to the running editor, they are opened straight away, even if a modal dialog such as "save as" is up. A real drop could not reach the window then, and the document would change under a question the user is still answering.

Files handed over while such a dialog, or a menu with its own event loop, is open should wait until it is finished, then open in the order they arrived. The window should still come forward at once. Without a dialog, nothing changes. Files still waiting when the editor quits are not opened.

The comment above acceptHandedOverFiles promises that files from a later start open "the way dropped files do". The lambda connected to filesReceived restores the window if it is minimised, raises and activates it, and then calls kolvane::openAsDropped whenever the list is not empty. Nothing in it asks what the user is doing in the running editor at that moment.

That is where the comparison with a drop breaks down. A modal dialog blocks the main window, so a user cannot drop a file on it until the dialog is gone. The socket behind SingleInstance has no such barrier. A dialog that runs through exec() spins a nested event loop, and that loop delivers filesReceived just as the outer loop does.

The harmful case is a dialog whose answer is applied to the current document. EditorController::exportAss asks for a name and then writes the document there. If it reads the document only after the dialog returns, which is probable but worth checking, a file handed over in between becomes the document that is written under the name chosen for the previous one. Even when no data is at risk, replacing the document beneath an open question is surprising.

Take an example: the "save as" dialog is open and another start sends the list holding /tmp/b.ass. Under the present lines, openAsDropped is called with that list immediately, inside the dialog's loop. Under the new lines, HandedOverFiles::add stores the list, openWaiting finds isBusy() true, and a 200 ms single-shot timer is started. The check repeats at that interval until the dialog's loop has ended, and then the same list goes to openAsDropped with the same "another start" label. With no dialog open, add calls openAsDropped before it returns, so the ordinary case keeps its timing.

The busy test has two halves because neither covers everything. QApplication::activeModalWidget() finds a modal dialog shown without a nested loop, for instance through open(). QThread::loopLevel() finds nested loops: app.exec() is level 1, so anything above 1 means that a dialog, a menu or a drag is running its own loop. The loop level also covers a subtle moment. A dialog is already hidden, and so no longer modal, while its loop finishes the current round of events and before the code that called exec() continues. Relying on the modal widget alone could let files in just then.

I consider listening for the event Qt sends when a window becomes unblocked, instead of using a timer. That event arrives while the dialog is being hidden, which is still inside the nested loop, so a deferred check would be needed anyway. It would also say nothing about a menu that runs its own loop. A timer that runs only while something is waiting is simpler and costs nothing the rest of the time. A delay of at most about a fifth of a second after closing a dialog is acceptable.

Several starts may hand over files during one dialog. I keep each list separate rather than joining them, because one drop of two files may not mean the same as two drops of one file, and today each hand-over is its own call. Suppose /tmp/b.ass and then /tmp/c.ass arrive during a dialog. The present lines make two calls at once; the new lines make one call for /tmp/b.ass after the dialog ends and a second for /tmp/c.ass on the next timer round. Opening one list per round matters because openAsDropped queues its work, and opening the first file might itself bring up a dialog; the second list then waits for that one too. A new list always joins the end of the queue, so it cannot overtake an older one.

The window still comes forward at once, including for an empty list, because those calls stay ahead of the hand-over to the queue. An empty list is never stored, so a start without files leaves no timer running. The later start is not involved in the waiting, since it only talks to SingleInstance and the queue sits behind the signal.

Lifetime needs some care. The queue holds a reference to the editor controller, so it is declared in main after the providers and destroyed before them. It also becomes the context object of the connection, which means the lambda cannot run once the queue is gone. If the program quits while lists are waiting, they are dropped with the queue; opening documents during shutdown would make no sense.

A test should keep a modal dialog open, send two hand-overs, and check that the document stays unchanged while the dialog is up. After closing it, both files should open in the order sent. It should repeat this with a dialog shown through open(), so that both halves of isBusy() are exercised. A last case should confirm that a hand-over without any dialog opens without waiting for the timer.

@@ -11,6 +11,9 @@
 #include "startup_timing.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -33,22 +36,72 @@
     return 0;
 }
 
+// The files of later starts on their way into the editor. A drop cannot reach
+// a window behind a modal dialog, so these wait for its end as well: else the
+// document would change under a question the user is still answering.
+class HandedOverFiles : public QObject
+{
+public:
+    explicit HandedOverFiles(kolvane::EditorController &editor)
+        : m_editor(editor)
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kRetryMs);
+        QObject::connect(&m_retry, &QTimer::timeout, this, [this] { openWaiting(); });
+    }
+
+    // Opens `paths` now, or in their turn once nothing is in the way.
+    void add(const QStringList &paths)
+    {
+        m_waiting.push_back(paths);
+        openWaiting();
+    }
+
+private:
+    static constexpr int kRetryMs = 200;
+
+    // A nested event loop (level 1 is the program's own) counts until it has
+    // ended: a dialog is hidden a little before its caller goes on.
+    static bool isBusy()
+    {
+        return QApplication::activeModalWidget() != nullptr
+               || QThread::currentThread()->loopLevel() > 1;
+    }
+
+    // One start's files at a time: opening them may bring up a dialog, which
+    // the next ones then wait for.
+    void openWaiting()
+    {
+        if (!m_waiting.isEmpty() && !isBusy())
+            kolvane::openAsDropped(m_editor, m_waiting.takeFirst(), "another start");
+        if (m_waiting.isEmpty())
+            m_retry.stop();
+        else
+            m_retry.start();
+    }
+
+    kolvane::EditorController &m_editor;
+    QList<QStringList> m_waiting; // one entry per hand-over, oldest first
+    QTimer m_retry;
+};
+
 // Files handed over by a later start open the way dropped files do, like
-// those of the command line, and bring the window forward.
+// those of the command line, and bring the window forward. The window comes
+// at once, the files when no dialog is open.
 void acceptHandedOverFiles(kolvane::SingleInstance &instance,
                            QWidget &window,
-                           kolvane::EditorController &editor)
+                           HandedOverFiles &handedOver)
 {
     QObject::connect(&instance,
                      &kolvane::SingleInstance::filesReceived,
-                     &window,
-                     [&window, &editor](const QStringList &paths) {
+                     &handedOver,
+                     [&window, &handedOver](const QStringList &paths) {
                          if (window.isMinimized())
                              window.showNormal();
                          window.raise();
                          window.activateWindow();
                          if (!paths.isEmpty())
-                             kolvane::openAsDropped(editor, paths, "another start");
+                             handedOver.add(paths);
                      });
 }
 
@@ -106,7 +159,9 @@
     kolvane::registerWindowChannel(channels, window);
 
     providers = kolvane::appMain(window, channels, files);
-    acceptHandedOverFiles(instance, window, providers->editorController());
+    // After the providers, so that it goes before the editor it refers to.
+    HandedOverFiles handedOver(providers->editorController());
+    acceptHandedOverFiles(instance, window, handedOver);
     timing.watch(window);
     window.show();
     return app.exec();
